The keyboard tests never check that a throttle key still held when the world resets is forgotten, although KeyboardControls promises this. Cover it for each of the four throttle keys, since a key left stuck would keep moving the slider with nobody pressing it.

KeyboardControls remembers held throttle keys between frames, and its header says that held keys are forgotten with the world. The Hold helper cannot set up that situation, because it always sends the key release after its last frame. By the time a test could call WorldReset, the key is already up, and a WorldReset that did nothing would look the same as a correct one.

I give Hold an optional third argument that decides whether the release is sent, with true as its default, so a call with two arguments behaves as it does now. Pressing the key by hand in the new test would also work, but it would repeat the loop that steps both the controls and the world. I call WorldReset on the keys member and leave World::Reset alone, because resetting the whole world destroys the level, and with it the slider that the test has to read.

For "w" from 0.5, six frames of 1/60 s at kThrottleRate 0.7 bring the slider to about 0.57. Today Hold("w", 6) then releases the key, so a further keys.Frame(0.5f) proves nothing about the reset. With the key kept down, a reset that fails to forget it would let that same half second carry the slider to about 0.92, whereas a correct reset leaves it at 0.57. For "s" the slider goes to about 0.43, and a stuck key would take it on to about 0.08. Neither faulty result reaches an end of the slider, so clamping cannot hide the movement.

The test should also pin down that the key really moved the slider before the reset. Otherwise a key that does nothing would pass. I therefore assert first that the value has left 0.5, then compare the value after the reset with the one recorded while the key was held. All four key names go through the same steps, and no release is sent between them, so only the reset can stop the throttle.

@@ -44,14 +44,15 @@
     keys.Key(key, true);
     keys.Key(key, false);
   }
-  // Holds a key for `frames` frames, feeding the throttle as the window loop does.
-  void Hold(const std::string& key, int frames) {
+  // Holds a key for `frames` frames, feeding the throttle as the window loop does. With `release`
+  // false the key is still down afterwards.
+  void Hold(const std::string& key, int frames, bool release = true) {
     keys.Key(key, true);
     for (int i = 0; i < frames; ++i) {
       keys.Frame(1.0f / 60);
       Frames(1);
     }
-    keys.Key(key, false);
+    if (release) keys.Key(key, false);
   }
   bool PauseShown() const { return tc->PausePopUp->activeSelf(); }
 
@@ -87,6 +88,20 @@
   keys.Key("s", true);
   keys.Frame(0.5f);
   EXPECT_FLOAT_EQ(tc->scrollbar->value, 0.5f);
+}
+
+TEST_F(KeyboardControlsTest, WorldResetForgetsHeldThrottleKeys) {
+  for (const char* key : {"w", "up", "s", "down"}) {
+    tc->scrollbar->SetValue(0.5f);
+    Hold(key, 6, /*release=*/false);
+    const float held = tc->scrollbar->value;
+    ASSERT_NE(held, 0.5f) << key << " has to move the slider before the reset";
+    // Only the controls are told of the reset, so the level and its slider stay to be checked.
+    keys.WorldReset();
+    keys.Frame(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tc->scrollbar->value, held) << key << " after the reset";
+  }
 }
 
 TEST_F(KeyboardControlsTest, InTheCabViewTheThrottleKeysDriveTheDashboardSlider) {
